Starting a worker does not wait for an earlier one, so several can be running at once, but the program only keeps track of the one started last. Once that one has finished, the program reports that no worker is running, and at the end it does not wait for an earlier worker that is still busy. That worker then runs on while the application is torn down around it. The running check and the wait at the end should cover every worker, whichever thread started it. The whole wait should still take at most five seconds before the process ends itself with status 0.

The present code keeps a single global, `QPointer<QThread> worker`, and its comment says what it holds: the latest worker. `startWorker` creates a thread, connects its `finished` signal to `deleteLater`, assigns it to `worker` and starts it. The assignment drops whatever pointer was there before. The earlier thread keeps running and will delete itself one day, but nothing in this code can find it any more.

Two functions depend on that pointer. `workerRunning` returns `worker && worker->isRunning()`, so it answers for the latest thread only. `finishWorkers` returns at once when `worker` is null, and otherwise waits for that one thread. Its name is in the plural and the starting function promises not to wait for an earlier worker, so overlapping workers are an allowed state that the end of the program does not handle.

Take two workers, A and then B, where B finishes while A is still in a transfer. After B's `deleteLater` has run, `worker` is null. Under the present lines `workerRunning()` gives false although A is busy, and `finishWorkers()` sets `endingFlag` and returns without waiting for A. If B is also still running, `finishWorkers()` waits for B and deletes it, and A is again left out. The caller then probably goes on to destroy the application object while A may still want to use it through `qApp`, and a crash there would spoil the exit status of 0.

The remedy is to remember all workers until they are deleted. I replace the pointer with `workers`, a vector of `QThread*` in starting order. In the same example A stays in the list after B has gone, so `workerRunning()` gives true, and `finishWorkers()` finds A, waits for it and deletes it before it returns.

The smallest variant would be a vector of `QPointer<QThread>` with `deleteLater` left as it is. I decide against it because it leaves null entries that something must sweep out, and because a `QPointer` read on one thread gives no protection while another thread deletes the object. A plain pointer with a clear rule is easier to reason about: a thread leaves the list before it is deleted, so every pointer found in the list under the mutex is alive.

The mutex is there because I do not want to rely on all starts coming from the GUI thread. Most probably do, but an operation on a worker may well start the next one, and an unguarded vector would be much less forgiving than the single pointer. Removal is confined to the GUI thread. That is why `finishWorkers` can take a pointer from `oldestWorker`, let go of the mutex and still wait on that thread safely: nobody else deletes it in the meantime.

Listing and starting have to happen together. If a thread were listed first and started after the mutex was released, `finishWorkers` could find it unstarted. `QThread::wait` returns true at once for a thread that is not running, so the object would be deleted just before its own `start()` call. `launch` therefore does both under the lock. `start()` does not wait for the work itself, so the lock is held only briefly.

For the normal release, `finished` now leads to `releaseFinished` with `qApp` as the context object. The signal is emitted on the worker, so the call is queued to the GUI thread. I pass no pointer along on purpose. A queued call carrying a pointer could arrive after `finishWorkers` had deleted that thread, and a new worker might by then sit at the same address. `releaseFinished` looks for any listed thread whose `isFinished()` is true, so a late call finds nothing to do or deletes only threads that really are finished.

The threads are collected under the mutex but deleted after it is released. The `QThread` destructor can wait a moment when the thread is still in its last steps after emitting `finished`, and there is no reason to hold up another thread that only wants to start a worker. While the event loop runs, the GUI thread still never waits for a worker whose operation is going on, which matters because such a worker may be waiting for the GUI thread.

A `QThread` object belongs to the thread that creates it. Because the deletion now always happens on the GUI thread, `startWorker` moves the object there before connecting and starting it. When the GUI thread starts the worker, this move changes nothing.

In `finishWorkers` the time limit needs care. Giving each worker its own 5000 milliseconds would let three stuck workers hold the process for fifteen seconds. One `QDeadlineTimer` is created before the loop and passed to each `wait`, so the limit holds for all of them together. If A uses three seconds to stop, B has two left. When the deadline passes with a worker still running, the output is flushed and `_Exit(0)` ends the process, exactly as for a single worker today.

The loop asks for the oldest worker afresh in each round instead of copying the list first. A worker that starts another one just before it stops lists it before its own thread finishes, so the new thread is found in a later round. The loop removes and deletes the thread itself and does not call `releaseFinished`, because a thread that the system failed to start never counts as finished. `wait` returns true for it, and calling `releaseFinished` there would leave it in the list forever and make the loop endless.

Callers need no change, since all signatures stay as they are. What they can notice is that `workerRunning()` stays true while an earlier worker is busy, and that `finishWorkers()` can take longer than before when one is. The test support code waits until `workerRunning()` is false and then calls `finishWorkers()`, so it now also waits for earlier workers, which is probably what it means to do. It still has to be checked that no test leaves an earlier worker hanging on purpose.

A test should start a worker that loops until `gui::ending()` is true, start a second one that returns at once, and process events long enough for the second to be released. `workerRunning()` must still be true at that point. After `finishWorkers()`, a flag that the first worker sets as its last action must be set, and `workerRunning()` must be false. A second case should have a worker start another one after it notices the end, and check that both have completed when `finishWorkers()` returns.

@@ -2,17 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace gui {
 
@@ -22,8 +24,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the ending flag");
 // The self-pipe: the signal handler writes a byte, the GUI thread reads it.
 int signalPipe[2] = {-1, -1};
-// The latest worker; each deletes itself once finished.
-QPointer<QThread> worker;
+// The workers not deleted yet, oldest first. Any thread may read or extend the list under the
+// mutex. Only the GUI thread takes a worker off, and it does so before deleting it, so every
+// listed thread is alive.
+std::mutex workersMutex;
+std::vector<QThread*> workers;
+// How long all workers together may take to stop once the event loop has ended.
+constexpr qint64 stopTimeMs = 5000;
 
 // Asks the event loop to stop; safe from any thread.
 void requestQuit()
@@ -36,6 +43,46 @@
 bool onGui()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Lists a new worker and starts it, both under the mutex: the GUI thread must not find, and
+// delete, a worker that has yet to start.
+void launch(QThread* thread)
+{
+    const std::lock_guard<std::mutex> lock(workersMutex);
+    workers.push_back(thread);
+    thread->start();
+}
+
+// The worker started first among those listed, or null when there is none.
+QThread* oldestWorker()
+{
+    const std::lock_guard<std::mutex> lock(workersMutex);
+    return workers.empty() ? nullptr : workers.front();
+}
+
+// Takes a worker off the list; only on the GUI thread.
+void forget(const QThread* thread)
+{
+    const std::lock_guard<std::mutex> lock(workersMutex);
+    workers.erase(std::remove(workers.begin(), workers.end(), thread), workers.end());
+}
+
+// Deletes every worker that has finished; only on the GUI thread. It may run late, after
+// finishWorkers has deleted the worker that asked for it, and then finds nothing to do.
+void releaseFinished()
+{
+    std::vector<QThread*> finished;
+    {
+        const std::lock_guard<std::mutex> lock(workersMutex);
+        const auto split = std::stable_partition(workers.begin(), workers.end(),
+            [](const QThread* thread) { return !thread->isFinished(); });
+        finished.assign(split, workers.end());
+        workers.erase(split, workers.end());
+    }
+    // Outside the lock, since the destructor waits for the thread's last steps.
+    for (QThread* thread : finished)
+        delete thread;
 }
 
 // Only async-signal-safe work: the flag, so that long work stops at once, even while the GUI
@@ -93,32 +140,39 @@
 
 void startWorker(std::function<void()> work)
 {
-    // A finished worker is released by its own finished signal: the GUI thread never waits for
-    // a worker, which may itself be waiting for the GUI thread.
+    // The finished signal has the GUI thread release the worker: the GUI thread never waits for
+    // one still at work, which may itself be waiting for the GUI thread.
     QThread* thread = QThread::create([work = std::move(work)] { runCommand(work); });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    worker = thread;
-    thread->start();
+    // It is deleted on the GUI thread, so it belongs there, whichever thread starts it.
+    thread->moveToThread(qApp->thread());
+    QObject::connect(thread, &QThread::finished, qApp, [] { releaseFinished(); });
+    launch(thread);
 }
 
 bool workerRunning()
 {
-    return worker && worker->isRunning();
+    const std::lock_guard<std::mutex> lock(workersMutex);
+    return std::any_of(workers.begin(), workers.end(),
+        [](const QThread* thread) { return thread->isRunning(); });
 }
 
 void finishWorkers()
 {
     endingFlag = true;
-    if (!worker)
-        return;
     // A worker waiting in a transfer or an extraction notices the end within a moment; one
-    // held by something else must not keep the process alive.
-    if (!worker->wait(QDeadlineTimer(5000))) {
-        std::fflush(nullptr);
-        std::_Exit(0);
+    // held by something else must not keep the process alive. The deadline is shared, so that
+    // several held workers delay the end no longer than one does.
+    const QDeadlineTimer deadline(stopTimeMs);
+    // A worker may start another before it stops, so the list is read anew in each round.
+    while (QThread* thread = oldestWorker()) {
+        if (!thread->wait(deadline)) {
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
+        // The event loop has ended, so releaseFinished may never run for this worker.
+        forget(thread);
+        delete thread;
     }
-    // The event loop has ended, so its deleteLater may never run.
-    delete worker.data();
 }
 
 void resetForNextRun()
